The status text tests pin a player's name in the player list, but not the score or the time on the server beside it. They also leave open what the page shows when the server gave its facts without a player list. A swapped column, or a page claiming that nobody is playing when the list is merely unknown, would pass unnoticed. Please cover the score and time of a player, both as a row and on the status page, the page without a player list, and the home page's line when a list is present. Existing checks should keep their meaning.

The header describes a `PlayerRow` as three strings: `name`, `score` and `time`. The check in `namesAreCutAtTheirWidth` compares only `rows.front().name`, and the player it builds has a score of 0 and 0 seconds. With two zeros as input and no comparison on the other two strings, that case says nothing about which number lands in which column. A mix-up of score and time would leave it green.

The second gap is the difference between an empty player list and an absent one. `ServerStatus::players` is an optional, and the header says it is absent when the players were not asked for or did not come in time. That is an ordinary outcome, because a query can ask for the facts alone. A page that treated the absent list like an empty one would tell the player that nobody is there while the line above it says 12/32.

Part of the awkwardness is in the `status` helper. Its comment says it builds the fields the status text reads, yet it has no way to take a player list, so a test has to build a status and then assign `s.players` by hand. That cannot be done inside a data row, where the status is one expression passed to `QueryOutcome`. I give the helper a last parameter, `playerList`, which is empty by default. The name `players` is already taken there by the count.

The default matters, because the existing calls stop at the map or the round trip. For them `playerList` is an empty optional, and assigning it to `s.players` leaves the member as absent as it is today. The call `status(1, 8, 0, false, "ile_centrale")` therefore still gives a status without a list. With `{}` for the round trip and a vector after it, the same call gives a status that holds the list. An empty vector would still count as a known list, so the helper can express both states.

I considered a separate helper that wraps `status` and sets the list. It would repeat the same arguments for one more field, while `roundTrip` already shows the pattern of an optional trailing parameter. Following that pattern also lets the player branch of `namesAreCutAtTheirWidth` build its status in one declaration, which can then be const. Its input and its check on the name's cell stay the same.

For the rows I use a data table with one player per case and distinct values for score and time. A score of 7 with 45.7 seconds must give "7" and "45 s", and a score of 0 with 612 seconds must give "0" and "10 min 12 s". If the two columns were swapped, both cases would fail. Using one player also avoids asserting an order between players, which the header does not promise.

The hours case uses 3900 seconds, which is one hour and five minutes, so it must read "1 h 05 min", the example the header gives for the `time` field. The last case has -1 second, which must give the dash that `durationText` gives for negative values. These cases do not repeat the duration table for its own sake. They check that a row carries that same text.

The same test then looks at the page built from that player. It expects the score and the time each to fill a cell up to its closing tag, and it searches for `>%1</td>` rather than `<td>%1</td>`. The opening tag could reasonably carry a class for number alignment, and the test has no reason to forbid that. The leading `>` still matters: without it, a score of 7 would also match a cell ending in 17.

For the absent list I take 12 players out of 32 and no list. The page must contain the text that `statusLine` gives for the same outcome, and it must contain neither a `<tr>` nor "Personne ne joue". I compare with `statusLine` instead of spelling the sentence again, since the `line` table already fixes its wording. I assume the page shows that line unbroken, which is probably so, as the header describes the fragment as the line and the player list. The map name `ile_centrale` has no character that escaping would alter.

Finally, the `line` table gains a case where the list is present. With 1 player out of 32 and a list of one, the line must read "En ligne · 1/32 joueur · ile_centrale", with no name or score in it. I keep the count and the length of the list equal on purpose: what should happen when they disagree is a separate question, and nothing in the header settles it. All of this concerns the tests alone, so the program's own texts stay as they are.

@@ -16,11 +16,14 @@
 
 // Builds a ServerStatus with only the fields the status text reads. The counts are narrowed to
 // quint8, so a value above 255 would wrap. An empty roundTrip means no round trip was measured,
-// and statusLine then leaves that piece out.
+// and statusLine then leaves that piece out. An empty playerList means the players are not known,
+// which is not the same as a known list with nobody in it.
 ServerStatus status(int players, int maxPlayers, int bots, bool password, const QString &map,
-                    std::optional<std::chrono::milliseconds> roundTrip = {})
+                    std::optional<std::chrono::milliseconds> roundTrip = {},
+                    const std::optional<std::vector<Player>> &playerList = {})
 {
     ServerStatus s;
+    s.players = playerList;
     s.roundTrip = roundTrip;
     s.info.players = quint8(players);
     s.info.maxPlayers = quint8(maxPlayers);
@@ -47,6 +50,9 @@
     void namesAreCutAtTheirWidth();
     void duration_data();
     void duration();
+    void rowsGiveScoreAndTime_data();
+    void rowsGiveScoreAndTime();
+    void htmlWithoutAPlayerList();
     void htmlEscapesWhatTheServerSent();
 };
 
@@ -84,6 +90,11 @@
     QTest::newRow("round trip without a map name")
         << QueryOutcome(status(0, 8, 0, false, "", std::chrono::milliseconds(1999)))
         << "En ligne · 0/8 joueur · 1999 ms";
+    // A known player list adds nothing to the line: the names are for the list below it.
+    QTest::newRow("player list known")
+        << QueryOutcome(status(1, 32, 0, false, "ile_centrale", {},
+                               std::vector<Player>{Player{"pseudo", 3, 10}}))
+        << "En ligne · 1/32 joueur · ile_centrale";
     // A timeout and a challenge loop give the same text, so the player's line never tells errors
     // apart.
     QTest::newRow("no answer") << QueryOutcome(QueryError::Timeout)
@@ -164,8 +175,8 @@
         QCOMPARE(rows.size(), std::size_t(1));
         QCOMPARE(rows.front().name, shown);
         // The status page's player list shows the same cut name.
-        ServerStatus s = status(1, 8, 0, false, "ile_centrale");
-        s.players = std::vector<Player>{Player{QString(length, 'p'), 0, 0}};
+        const ServerStatus s = status(1, 8, 0, false, "ile_centrale", {},
+                                      std::vector<Player>{Player{QString(length, 'p'), 0, 0}});
         // The cut name must appear as a whole table cell, so statusHtml applies the same
         // 32-character cut as playerRows.
         QVERIFY(statusHtml(QueryOutcome(s)).contains(QStringLiteral("<td>%1</td>").arg(shown)));
@@ -177,6 +188,48 @@
     }
 }
 
+// Score and time differ in every row, so that neither can stand in the other's column unnoticed.
+void ServerStatusTextTest::rowsGiveScoreAndTime_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<QString>("shownScore");
+    QTest::addColumn<QString>("shownTime");
+    QTest::newRow("seconds") << 7 << 45.7f << "7" << "45 s";
+    QTest::newRow("no points yet") << 0 << 612.0f << "0" << "10 min 12 s";
+    QTest::newRow("hours") << 12 << 3900.0f << "12" << "1 h 05 min";
+    QTest::newRow("no usable time") << 3 << -1.0f << "3" << "—";
+}
+
+void ServerStatusTextTest::rowsGiveScoreAndTime()
+{
+    QFETCH(int, score);
+    QFETCH(float, seconds);
+    QFETCH(QString, shownScore);
+    QFETCH(QString, shownTime);
+    const std::vector<Player> players{Player{"pseudo", score, seconds}};
+    const std::vector<PlayerRow> rows = playerRows(players);
+    QCOMPARE(rows.size(), std::size_t(1));
+    QCOMPARE(rows.front().score, shownScore);
+    QCOMPARE(rows.front().time, shownTime);
+    // The status page shows both, each filling a cell of its own.
+    const QString html =
+        statusHtml(QueryOutcome(status(1, 8, 0, false, "ile_centrale", {}, players)));
+    QVERIFY(html.contains(QStringLiteral(">%1</td>").arg(shownScore)));
+    QVERIFY(html.contains(QStringLiteral(">%1</td>").arg(shownTime)));
+}
+
+// The facts may come without the players. The page then keeps the line, and shows no table and no
+// claim that nobody is playing.
+void ServerStatusTextTest::htmlWithoutAPlayerList()
+{
+    const QueryOutcome outcome(status(12, 32, 0, false, "ile_centrale"));
+    const QString html = statusHtml(outcome);
+    QVERIFY(html.contains(statusLine(outcome)));
+    QVERIFY(!html.contains("<tr>"));
+    QVERIFY(!html.contains("Personne ne joue"));
+}
+
 // Seconds are truncated, so 45.7 gives "45 s". 612 gives "10 min 12 s". 3725.5 is 62 minutes and 5
 // seconds, shown as "1 h 02 min": minutes are zero-padded and seconds are dropped once hours show.
 // Negative, NaN and infinite values give a dash.
